The game always reads its texts from LanguageTable.txt in the GUI folder, so trying or playing a translation means overwriting the file that ships with the game. Let the environment variable QUILLET_LANGUAGE choose a translation: with the value fr, the game should use LanguageTable_fr.txt from the GUI folder or its archive. When the variable is unset or empty, everything must stay as it is today. When the value is not a plain language code, or its table cannot be loaded, the game should say so on stderr and use LanguageTable.txt. Several translations can then lie side by side.

prepareGameResources computes the GUI folder with guiFolder(program) and then calls loadLanguageTable with the fixed name LanguageTable.txt. Nothing at that point can ask for another file, and the result of the call is ignored. LanguageTable.h says that replacing LanguageTable.txt is how the game is translated. A translator therefore has to overwrite the shipped table, and two translations cannot be kept ready in the same installation.

The choice has to come from somewhere, and an environment variable fits best. The platform layer already takes QUILLET_OPEN_COMMAND from the environment, so the naming has a precedent. A command-line option looks natural too, but the program restarts itself for every new hole and for each move between the front end and the game. The option would have to travel through the launch argument, whose format I do not want to touch. A restarted process probably inherits the environment, although that still has to be checked where the program starts itself again. A parameter on prepareGameResources would change a declaration in a header that other files use.

I put the choice in a helper, loadChosenLanguageTable, which returns true only when the translation has really been loaded. prepareGameResources loads LanguageTable.txt when the helper returns false. With the variable unset or empty, the helper returns at once without printing anything, so the call that follows is the same as today's, with the same folder and the same name. Since prepareGameApplication runs prepareGameResources, the benchmark and the hole tool follow the variable as well, which is useful for looking at a translated page.

The value becomes part of a file name, so it should be a simple code and not a path. isLanguageCode accepts ASCII letters, digits, "-" and "_", which covers fr, pt-BR and pt_BR. I compare the character ranges directly instead of calling std::isalpha, because the answer should not depend on the locale. A locale value such as fr_FR.UTF-8 is refused because of its dot. I prefer that to guessing which part of the value was meant, and the line on stderr tells the user what happened.

Before loading, the helper asks fileExists, which covers both the disk and the registered archives. The comment above the call notes that the folder's archive is already registered by then, so a translation packed in GUI.zip is found too. I keep this check separate from the load because I have not confirmed whether loadLanguageTable itself reports a missing file to the user. A wrong code should lead to one line on stderr and not to a message box. If the file exists but loadLanguageTable returns false, the helper also falls back. The second load starts clean, since loadLanguageTable clears the table first.

That clearing has one consequence that I accept. A translation is not layered over LanguageTable.txt, so a key that is missing from LanguageTable_fr.txt shows the English default written at its call site, even if LanguageTable.txt has another text for it. This is how any incomplete table behaves already, and merging two tables would need a change in the language table itself.

Take QUILLET_LANGUAGE=fr with a LanguageTable_fr.txt in the GUI folder. The present code ignores the variable and loads LanguageTable.txt; the new code loads LanguageTable_fr.txt and does not read the plain table. With the value ../fr, the present code again loads LanguageTable.txt. The new code refuses the value because of the dots and the slash, prints "QUILLET_LANGUAGE: no language table for '../fr', using LanguageTable.txt", and then loads the plain table.

A test should pin down four cases: the variable unset, a code whose table exists, a code without a table, and a value that is not a code. languageText on a key that differs between the two tables shows which file was used, and the last two cases should give the text of LanguageTable.txt. The test has to restore the variable afterwards, because every later call of prepareGameResources in the same process reads it again. The comment at the top of the source also needs a sentence about the variable, since that is where a maintainer looks for what the set-up depends on.

@@ -3,6 +3,8 @@
  * into the application. prepareGameApplication does the whole set-up by running
  * prepareGameResources, then connectResourceServices, then adding the screen scale. The services
  * are stored as callbacks and do their work when they are called, not here.
+ * The environment variable QUILLET_LANGUAGE picks a translation: with "fr" the language table is
+ * read from "LanguageTable_fr.txt" in the GUI folder instead of "LanguageTable.txt".
  * missingResourcesMessage only looks at folders, so it does not depend on the rest.
  */
 #include "app/GameResources.h"
@@ -17,6 +19,11 @@
 #include "resources/ResourceFiles.h"
 #include "resources/UserMessages.h"
 #include "scene/ScreenScale.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace quillet {
 
@@ -34,6 +41,32 @@
     {u"..\\resources\\scenes", u"scenes.zip"},
     {u"..\\resources\\sounds", u"sounds.zip"},
 };
+
+// A language code becomes part of a file name, so it is made of ASCII letters, digits, "-" and "_"
+// only: "fr", "pt-BR".
+bool isLanguageCode(std::string_view code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// Loads the table of the language that QUILLET_LANGUAGE names. False when the variable is unset or
+// empty, or when its table can not be used (told on stderr): the caller then loads the plain table.
+bool loadChosenLanguageTable(const std::u16string &gui) {
+    const char *language = std::getenv("QUILLET_LANGUAGE");
+    if (language == nullptr || *language == '\0')
+        return false;
+    if (isLanguageCode(language)) {
+        const std::u16string fileName = u"LanguageTable_" + platform::fromUtf8(language) + u".txt";
+        // Looked for first, so that a code without a table is only told on stderr.
+        if (fileExists(joinPath(gui, fileName)) && loadLanguageTable(gui, fileName))
+            return true;
+    }
+    std::fprintf(stderr, "QUILLET_LANGUAGE: no language table for '%s', using LanguageTable.txt\n",
+                 language);
+    return false;
+}
 
 void showInMessageBox(std::u16string_view text, std::u16string_view caption) {
     platform::messageBox(std::u16string(text), std::u16string(caption), platform::MessageBoxButtons::Ok);
@@ -66,7 +99,8 @@
     // The language table is loaded after the loop above, so its folder's archive is already
     // registered by then.
     const std::u16string gui = guiFolder(program);
-    loadLanguageTable(gui, u"LanguageTable.txt");
+    if (!loadChosenLanguageTable(gui))
+        loadLanguageTable(gui, u"LanguageTable.txt");
 
     GameResources resources;
     // Adding i to the character '0' works for single digits only: 3 gives "character3", but 10
